The tests for the data paths leave some promises about the disk unchecked. The check that a profile folder is private depends on the umask of whoever runs the tests, so under a strict umask it would pass even if the code asked for no particular mode. Please make that check independent of the caller's umask. Please also cover that asking for the data or cloud location creates nothing, that a profile is created below the home folder by default, that an existing profile keeps its files and mode, and that a folder that cannot be created is reported. Players' saved data depends on these promises.

The test at the end of the file asks for the profile `second-phone`, compares its permission bits with 0700, and then asks for the same profile again. The bits come from `st.st_mode & 0777`, which is the right way to read them. The weakness is in the conditions under which the folder is made. The fixture controls HOME and XDG_DATA_HOME, but it leaves the umask as the process inherited it, and the umask is a third input to the mode of a new folder.

A concrete case shows the problem. Suppose `profileDir` lost its explicit mode and created the folder with the system default request of 0777. With an inherited umask of 022 the folder gets 0755, and the comparison with 0700 fails as it should. With an inherited umask of 077 the same faulty code yields 0777 without the group and other bits, which is 0700, and the check passes. The test would therefore miss the fault on precisely the machines whose users care most about private files.

I fix this in the fixture by setting the umask to 0 in `SetUp` and restoring it in `TearDown`. With a umask of 0, the system takes nothing away from the requested mode, so the faulty request above gives 0777 on any machine and the check fails. Code that asks for 0700, or that sets 0700 after creating the folder, still ends at 0700. The existing comparison needs no new wording, because only its starting conditions become fixed.

I could set the umask inside the one test that reads the mode, but a failed ASSERT there returns early and would skip the restoring line unless I added a guard object. The fixture already has a place that saves and restores process state, so the umask belongs next to the two variables. A umask of 022 would also expose the fault in the example, but it would still hide a request that is too wide only in the group or other write bits, so 0 is the stronger choice.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, and the `mkdtemp` assertion can cause one. If I saved the umask after that assertion, a failure there would make `TearDown` install the initial value of `savedMask_` instead of the real one. Saving it as the first statement avoids this. An open umask does not expose the test files either, since `mkdtemp` creates its folder with mode 0700 and everything else these tests create lies inside it.

The second gap concerns what happens on disk around that folder. `dataHome()` and `cloudDir()` are documented as returning paths without creating them, while `profileDir()` creates its folder when it is missing and throws `std::filesystem::filesystem_error` when it cannot. I want a case for each of these promises. The temporary folder starts out empty, so for the first promise `fs::is_empty(root_)` is a stricter question than whether one particular path is absent. I ask it both with XDG_DATA_HOME unset and with it pointing at a folder that does not exist yet.

Creation below HOME deserves its own case, because the last test sets XDG_DATA_HOME and so exercises only that branch. In a fresh temporary HOME the whole chain down to `.local/share/wijk/profiles/default` has to be made, and the result has to have mode 0700 there as well. I check the mode of the profile folder alone. The documented mode is stated for the profile folder, and I do not want to pin a mode for the parents that nobody has promised.

The repeated call at the end of the present test compares only the returned path. An implementation that removed the folder and made it anew would return an equal path and pass, although it would have wiped a player's data. The new case writes the word `kept` into a file in profile `first`, creates profile `second`, asks for `first` again and reads the file back. Under the recreating implementation the read leaves `content` empty, and the comparison with `kept` fails. The same case checks that the two profiles have different folders, that the new one starts empty, and that the second request leaves the mode at 0700.

For the failure case I need an obstacle that works for every user. Taking write permission away from a folder does not stop root, and test runs in containers are often made as root. A regular file where XDG_DATA_HOME expects a folder stops everybody, because no folder can be created below a file. With `root_ / "data"` as a plain file, `profileDir("default")` has to throw `fs::filesystem_error`. If it returned the path even when the folder could not be created, the present checks in the last test would still pass as long as nothing stood in the way, whereas the new case fails at once.

After the throw I also check that the obstructing file is still a regular file, since an implementation should not clear its own way by deleting something of the user's. Then I remove the file and ask again, which has to succeed. This shows that the obstacle was the cause of the failure and that an earlier failure is not remembered.

The comments have to follow. The opening comment says that the fixture puts both variables back, and the class comment names just those two, so each has to mention the umask. The warning about running beside other tests also grows, because the umask belongs to the whole process and would affect any test that creates files at the same time. The only new include is `<fstream>`, since `umask` and `mode_t` come with `<sys/stat.h>`.

@@ -1,8 +1,9 @@
 /*
  * Checks where the engine puts its data and which profile names it accepts. The paths depend on
- * HOME and XDG_DATA_HOME, so the fixture points HOME at a fresh temporary folder, clears the other
- * variable, and puts both back afterwards. Environment variables belong to the whole process, so
- * these tests must not run beside others in the same process that read them.
+ * HOME and XDG_DATA_HOME, and the mode of a new folder can depend on the umask. So the fixture
+ * points HOME at a fresh temporary folder, clears the other variable and the umask, and puts all
+ * three back afterwards. Environment variables and the umask belong to the whole process, so these
+ * tests must not run beside others in the same process that read the variables or create files.
  */
 #include "platform/engine/paths.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Points HOME at a temporary folder and restores HOME and XDG_DATA_HOME afterwards.
+// Points HOME at a temporary folder, clears the umask, and restores HOME, XDG_DATA_HOME and the
+// umask afterwards.
 class DataPaths : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First, because TearDown restores the umask even when an assertion below fails.
+        savedMask_ = umask(0);
         for (auto& [name, value] : saved_)
             if (const char* v = std::getenv(name)) value = v;
         std::string pattern = (fs::temp_directory_path() / "wijk-paths-XXXXXX").string();
@@ -33,6 +38,7 @@
         unsetenv("XDG_DATA_HOME");
     }
     void TearDown() override {
+        umask(savedMask_);
         for (auto& [name, value] : saved_) {
             if (value)
                 setenv(name, value->c_str(), 1);
@@ -45,6 +51,9 @@
     // TearDown unsets the first and restores the second.
     std::pair<const char*, std::optional<std::string>> saved_[2] = {{"HOME", {}}, {"XDG_DATA_HOME", {}}};
     fs::path root_;
+    // A strict umask such as 077 would make any new folder private and hide a missing mode, so the
+    // tests run with none.
+    mode_t savedMask_ = 0;
 };
 
 }  // namespace
@@ -108,3 +117,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(paths::profileDir("second-phone"), dir);  // again: the same folder, no error
 }
+
+TEST_F(DataPaths, should_create_nothing_when_only_asked_for_a_location) {
+    EXPECT_EQ(paths::dataHome(), root_ / ".local/share/wijk");
+    EXPECT_EQ(paths::cloudDir(), root_ / ".local/share/wijk/cloud");
+    EXPECT_TRUE(fs::is_empty(root_));
+    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    EXPECT_EQ(paths::dataHome(), root_ / "data/wijk");
+    EXPECT_EQ(paths::cloudDir(), root_ / "data/wijk/cloud");
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(DataPaths, should_create_a_profile_below_home_by_default) {
+    fs::path dir = paths::profileDir("default");
+    EXPECT_EQ(dir, root_ / ".local/share/wijk/profiles/default");
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(DataPaths, should_keep_an_existing_profile_as_it_is) {
+    fs::path first = paths::profileDir("first");
+    std::ofstream(first / "save") << "kept";
+    fs::path second = paths::profileDir("second");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(paths::profileDir("first"), first);
+    std::string content;
+    std::ifstream(first / "save") >> content;
+    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(DataPaths, should_report_a_profile_folder_that_cannot_be_created) {
+    // A file where a folder is needed stops every user. A read-only folder would not stop root.
+    std::ofstream(root_ / "data") << "in the way";
+    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    EXPECT_THROW(paths::profileDir("default"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "data"));  // the file in the way is left alone
+    fs::remove(root_ / "data");
+    EXPECT_TRUE(fs::is_directory(paths::profileDir("default")));  // works once the way is clear
+}
